The checks on the machine texts leave out the wording for desktops without a tray. The Apple-word check reads neither those sentences nor the welcome window without a tray, and a placeholder left in one would go unnoticed. Cover these cases, and check that the Mac keeps its menu bar sentence when no tray is reported. The Mac wording of the block pages, card and About box should also be checked for other desktops' words, because a wrong direction strands the reader.

The first test walks the three `NoTrayText` entries on `Desktop::other` only. With `tray` false it looks for "window’s menu", and with `tray` true it compares the result with the plain tray text. The second test gathers the other desktops' texts and searches them for words such as "Mac" and "menu bar". It calls `welcomeHeadline(d)` and `welcomeWhere(d)` with the default for their second parameter, which means that a tray exists. It also takes no `NoTrayText` at all, so the sentences a user without a tray reads are never searched for Apple words.

There is a second gap in how the no-tray sentence is produced. When `tray` is false and the desktop is not the Mac, `machineText` returns `noTray` as it stands and ignores the fills. Someone who copies "{letter}" from the tray sentence into the no-tray one would expect it to be replaced, as it is in the other variant. Today `pageHowNoTray` with `{{"letter", "t"}}` gives a sentence about opening Tarrow from the applications menu, which holds no placeholder. If it held "{letter}", the reader would see those braces and the present checks would still pass as long as "window’s menu" is there. Looking for an opening brace in the result closes that gap without asking the program to behave differently.

The Mac branch needs its own check. The overload returns the tray text whenever the desktop is `Desktop::mac`, whatever `tray` says, because the menu bar is always there. For `cardHowNoTray` with `tray` false on the Mac, the result is the sentence that ends "under the t in the menu bar." If the Mac condition were lost, the result would send a Mac user to the applications menu, and the present test would not notice. Comparing with `text->tray` on the Mac, with the same fills, pins this down.

The Apple-word search has no counterpart in the other direction. A Mac sentence that said "panel" would pass today, since the second test reads only the other variant. I search the Mac variant of `machine::all` and the two helper page texts for "panel", "applications menu" and "computer". I keep this search to those `MachineText` entries, whose wording is plain from their declarations. The General, Sites and setup texts could legitimately use a word like "computer" on the Mac, so extending the search to them would first need a look at their wording.

The three no-tray entries and the two helper page entries are each needed by two tests, so I name each group once at the top instead of repeating the initializer lists. Adding the helper page entries to `machine::all` is not an option here: they belong to the helper's page and are declared with it in a different header. The alternative of a single function that collects the texts for either desktop would pull the settings texts into the Mac search, which I want to avoid.

For the welcome window I pass `false` as the second argument beside the existing calls, so both forms are read. Their exact wording should hold no Apple word, because the documented rule is that other systems name the computer and the panel instead, and that without a tray the app is reached from the applications menu. The existing checks all stay, and a failure still prints the sentence in question.

@@ -10,14 +10,26 @@
 namespace tarrow {
 namespace {
 
-// Without a tray the way to "Okay, Now" is the window's menu; with one the tray's text stands.
+// The texts that read differently on a desktop without a tray.
+constexpr const machine::NoTrayText* noTrayTexts[] = {
+    &machine::pageHowNoTray, &machine::cardHowNoTray, &machine::cardHowSpokenNoTray};
+
+// The texts of the helper's own page, which `machine::all` does not hold.
+constexpr const MachineText* helperPageTexts[] = {&machine::helperPageWhy,
+                                                  &machine::helperPageHow};
+
+// Without a tray the way to "Okay, Now" is the window's menu; with one the tray's text
+// stands, and on the Mac it stands even without one.
 TEST(MachineTexts, WithoutATrayTheWindowsMenu) {
-    for (const machine::NoTrayText* text :
-         {&machine::pageHowNoTray, &machine::cardHowNoTray, &machine::cardHowSpokenNoTray}) {
+    for (const machine::NoTrayText* text : noTrayTexts) {
         const std::string noTray = machineText(*text, false, {{"letter", "t"}}, Desktop::other);
         EXPECT_NE(noTray.find("window’s menu"), std::string::npos) << noTray;
+        // The fills are not applied to this text: a "{name}" in it would reach the reader.
+        EXPECT_EQ(noTray.find('{'), std::string::npos) << noTray;
         EXPECT_EQ(machineText(*text, true, {{"letter", "t"}}, Desktop::other),
                   machineText(text->tray, {{"letter", "t"}}, Desktop::other));
+        EXPECT_EQ(machineText(*text, false, {{"letter", "t"}}, Desktop::mac),
+                  machineText(text->tray, {{"letter", "t"}}, Desktop::mac));
     }
 }
 
@@ -33,6 +45,8 @@
                                    privacyParagraph(d),
                                    welcomeHeadline(d),
                                    welcomeWhere(d),
+                                   welcomeHeadline(d, false),
+                                   welcomeWhere(d, false),
                                    historyFootnote(d),
                                    neverBlocks("example.com", d),
                                    lockedInsteadOfList(browsers, d).text,
@@ -41,8 +55,9 @@
     for (Helper h : {Helper::missing, Helper::outdated, Helper::stuck, Helper::working})
         texts.push_back(helperText(h, d));
     for (const MachineText* text : machine::all) texts.push_back(machineText(*text, {}, d));
-    for (const MachineText* text : {&machine::helperPageWhy, &machine::helperPageHow})
-        texts.push_back(machineText(*text, {}, d));
+    for (const MachineText* text : helperPageTexts) texts.push_back(machineText(*text, {}, d));
+    for (const machine::NoTrayText* text : noTrayTexts)
+        texts.push_back(machineText(*text, false, {}, d));
     for (const std::string& text : texts) {
         for (const char* word : {"Mac", "macOS", "iCloud", "Apple", "Finder", "System Settings",
                                  "Dock", "Safari", "menu bar", "Full Disk Access"}) {
@@ -51,5 +66,18 @@
     }
 }
 
+// The other way round: the Mac's variant of the pages, the card and the About box, read
+// for words that only make sense on other desktops.
+TEST(MachineTexts, TheMacMeetsNoWordsOfOtherDesktops) {
+    const Desktop d = Desktop::mac;
+    std::vector<std::string> texts;
+    for (const MachineText* text : machine::all) texts.push_back(machineText(*text, {}, d));
+    for (const MachineText* text : helperPageTexts) texts.push_back(machineText(*text, {}, d));
+    for (const std::string& text : texts) {
+        for (const char* word : {"panel", "applications menu", "computer"})
+            EXPECT_EQ(text.find(word), std::string::npos) << word << " in: " << text;
+    }
+}
+
 }  // namespace
 }  // namespace tarrow
